The ordering tests for QueryEvaluator can pass for the wrong reason. Each runs apply on one input order, so a tie may come out right only because the documents already stood that way. The test without orderBy compares the result with its own sorted copy, which a duplicated and a lost document can satisfy. The order of inequality-filtered results needs direct checks too. Please make these tests independent of input order, state the expected ids outright, and hold matches, compare and limits to the same order, so that a regression in sorting cannot slip through.

The ordering tests share one pattern: build a QueryDefinition, call QueryEvaluator::apply once on a fixed list, and compare the ids with an expected list. That is sound as long as the fixed list does not already stand in the expected order. Where it does, the check cannot distinguish a correct sort from one that leaves the documents where they were.

The descending half of OrderByTypeOrderThenName has this weakness. Its comment says that descending reverses the id tie-break, so n1 comes before d1. Both hold the value 1 under x, and corpus() also lists n1 before d1. A stable sort that compared x and ignored the document name would therefore return the same list. The ascending half expects d1 before n1, so it catches a tie-break that is missing altogether, but not one that is lost only when the order is descending.

With values, the present descending check expects mp, arr2, arr, s, ts, n3, n2, n1, d1, nan, nul. Suppose the name comparison is skipped for descending orders and the sort is stable. From corpus() as listed, n1 still precedes d1 and the check passes. From the same documents reversed, d1 arrives first and stays first, so the list has d1 before n1 and the check fails. That second run is what I want to add.

Reversing the input is enough; shuffling is not needed. For any pair of documents that tie on the explicit fields, the listed order and its reverse present the pair both ways round. If the outcome for a pair depends on input position in a stable sort, one of the two runs disagrees with the expected ids. A random shuffle would give weaker assurance per run and would make a failure harder to repeat.

WithoutOrderByResultsAreInIdOrder has a different flaw. It compares the result with sorted(got), which is derived from that same result, and then compares sizes. If apply returned arr twice and dropped arr2, the list would still be in ascending order and would still have as many entries as corpus(). Both checks would pass on a wrong answer. Comparing with a written-out list of 14 ids, from arr to ts, rejects it at once.

I keep the size comparison in that test, but apply it to the written list and corpus(). It then serves as a reminder: whoever adds a document to corpus() is told that the expected ids are out of date. The ascending id order and the completeness of the result both follow from the exact comparison, so the test gives up nothing that it checks today.

Filtered results need attention as well. An inequality filter without an orderBy brings its own field into the order, and the query_evaluator.h comment on effectiveOrder describes exactly that. An expectation written in ascending id order cannot show it. For x < 3 the sorted ids are d1, n1, n2, nan, while the order by x is nan, d1, n1, n2, because NaN sorts below every number. I want a test that states the second list.

That test covers three filters that order by their field, namely <, != and not-in, and one equality filter that does not. For x == 1 the answer is d1, n1, which is plain id order. For x != 1 it is nan, n2, n3, ts, s, arr, arr2, mp, which is the ascending type order without the null and the two documents holding 1. A last case combines x >= 1 with an explicit descending order and expects n3, n2, n1, d1.

Every ordering case now needs the same series of checks, so I put them in one helper in the anonymous namespace, expectOrder, which takes a name, a definition, the documents and the expected ids. Repeating the second apply call in each test would also work, but the repetitions would soon drift apart. Failures inside a shared function all point at the same source lines, so each message carries the case name.

The helper can hold the other entry points to the same answer at little cost. The header says that matches tells whether a document passes the filter and has every orderBy field. So for each input document, matches must be true exactly when its id is expected. With an order on g.xp, that means true for g1 and g2 and false for the rest. Today's check in that test sees only that apply drops them.

The same goes for compare, which is public and declared to be negative, zero or positive by the effective order. For each pair of neighbours in the result I expect a negative value one way and a positive value the other. Zero would be wrong here, because the document name settles every tie and these lists hold no name twice. I test only the sign, since the header promises no particular magnitude.

Limits deserve more than one cut. The existing check with a limit of 2 cuts the descending list between arr2 and arr, which differ in value. A limit of 8 cuts between n1 and d1, where only the name decides which document survives. The helper tries each limit from 1 to the number of expected ids on the reversed input and expects the leading part of the list. I stop at that number because limits past the end raise a separate question. The explicit limit of 2 stays as it is.

In SeveralOrderByFields the present case has team ascending and xp descending, with b and d tied on 7 and 7.0, and it expects d, b, c, a. I add the flipped directions, where the expected list is a, c, b, d. The name then has to follow xp, the last order, upwards, even though team runs downwards. Together the two cases show that the tie-break takes its direction from the last field and not from the first.

None of this asks anything new of QueryEvaluator. The expectations follow from the declared behaviour of apply, matches and compare and from the orders that the tests already state. The one point to keep in mind is that matches has no notion of a limit, so the helper must receive definitions without one and set limits on its own copy. The comment at the top of the file should also say what the ordering tests now cover.

@@ -3,7 +3,8 @@
  * ordering and limits, the implicit order fields, collection scope, field-path lookup and the
  * refusal of invalid queries. The filter table runs each case through validate, apply and a
  * per-document matches call, so all three must agree on which documents pass. Filter expectations
- * compare sorted ids, while the ordering tests compare ids in the order apply returns them.
+ * compare sorted ids, while the ordering tests compare ids in the order apply returns them, for the
+ * documents as listed and reversed, and hold matches, compare and limits to that same order.
  */
 #include "platform/firestore/firestore_exception.h"
 #include "platform/firestore/query_evaluator.h"
@@ -65,6 +66,46 @@
 {
     l.sort();
     return l;
+}
+
+QList<DocumentSnapshot> reversed(const QList<DocumentSnapshot> &docs)
+{
+    return QList<DocumentSnapshot>(docs.crbegin(), docs.crend());
+}
+
+// Checks that `definition`, which carries no limit, answers exactly the ids `expected`, in that
+// order. Handing the documents over in both directions presents every tied pair both ways round,
+// so a tie left to the input order shows up in one of them.
+void expectOrder(const char *name, const QueryDefinition &definition,
+                 const QList<DocumentSnapshot> &docs, const QStringList &expected)
+{
+    const QList<DocumentSnapshot> result = QueryEvaluator::apply(definition, docs);
+    EXPECT_EQ(ids(result), expected) << name << ": got " << qPrintable(ids(result).join(','));
+    const QStringList fromReversed = ids(QueryEvaluator::apply(definition, reversed(docs)));
+    EXPECT_EQ(fromReversed, expected)
+        << name << ", reversed input: got " << qPrintable(fromReversed.join(','));
+
+    for (const DocumentSnapshot &d : docs) {
+        // A document that apply leaves out must not match either.
+        EXPECT_EQ(QueryEvaluator::matches(definition, d), expected.contains(d.id()))
+            << name << " / " << qPrintable(d.id());
+    }
+    for (qsizetype i = 1; i < result.size(); ++i) {
+        const DocumentSnapshot &before = result.at(i - 1);
+        const DocumentSnapshot &after = result.at(i);
+        // Neighbours never compare equal, because the document name settles every tie.
+        EXPECT_LT(QueryEvaluator::compare(definition, before, after), 0)
+            << name << ": " << qPrintable(before.id()) << " / " << qPrintable(after.id());
+        EXPECT_GT(QueryEvaluator::compare(definition, after, before), 0)
+            << name << ": " << qPrintable(after.id()) << " / " << qPrintable(before.id());
+    }
+    // Some of these limits cut between tied documents, where only the name decides which one stays.
+    for (int limit = 1; limit <= expected.size(); ++limit) {
+        QueryDefinition limited = definition;
+        limited.limit = limit;
+        EXPECT_EQ(ids(QueryEvaluator::apply(limited, reversed(docs))), expected.mid(0, limit))
+            << name << ", limit " << limit;
+    }
 }
 
 } // namespace
@@ -152,12 +193,13 @@
     // Ascending by x: null first, then NaN below every number; d1 and n1 tie on the value 1 and
     // fall back to id order; timestamps come before strings, arrays and the map; none, g1 and g2
     // lack x and are left out.
-    EXPECT_EQ(ids(QueryEvaluator::apply(definition, corpus())),
-              QStringList({"nul", "nan", "d1", "n1", "n2", "n3", "ts", "s", "arr", "arr2", "mp"}));
+    expectOrder("x ascending", definition, corpus(),
+                {"nul", "nan", "d1", "n1", "n2", "n3", "ts", "s", "arr", "arr2", "mp"});
     definition.orderBy = {OrderBy{"x", true}};
-    // Descending reverses the id tie-break too, so n1 now comes before d1.
-    EXPECT_EQ(ids(QueryEvaluator::apply(definition, corpus())),
-              QStringList({"mp", "arr2", "arr", "s", "ts", "n3", "n2", "n1", "d1", "nan", "nul"}));
+    // Descending reverses the id tie-break too, so n1 now comes before d1. corpus lists the two in
+    // that same order, so it takes the reversed input to show that the id decides the tie.
+    expectOrder("x descending", definition, corpus(),
+                {"mp", "arr2", "arr", "s", "ts", "n3", "n2", "n1", "d1", "nan", "nul"});
     definition.limit = 2;
     // The limit is taken after sorting, keeping the first two of the descending list.
     EXPECT_EQ(ids(QueryEvaluator::apply(definition, corpus())), QStringList({"mp", "arr2"}));
@@ -167,11 +209,12 @@
 {
     QueryDefinition definition;
     definition.collectionId = "c";
-    const QStringList got = ids(QueryEvaluator::apply(definition, corpus()));
     // With neither filter nor orderBy, apply drops nothing and returns the documents in ascending
-    // id order.
-    EXPECT_EQ(got, sorted(got));
-    EXPECT_EQ(got.size(), corpus().size());
+    // id order. The ids are written out, so a document returned twice cannot hide a lost one.
+    const QStringList expected = {"arr", "arr2", "d1", "g1", "g2", "mp", "n1",
+                                  "n2", "n3", "nan", "none", "nul", "s", "ts"};
+    EXPECT_EQ(expected.size(), corpus().size());
+    expectOrder("no orderBy", definition, corpus(), expected);
 }
 
 TEST(QueryEvaluator, SeveralOrderByFields)
@@ -189,7 +232,12 @@
     // team ascending puts blue (b, d) before red (a, c); b and d tie on xp 7 and 7.0, and the id
     // tie-break follows the last order's descending direction, giving d before b; in red, c with
     // 9.5 precedes a with 5; e has no team and is left out.
-    EXPECT_EQ(ids(QueryEvaluator::apply(definition, docs)), QStringList({"d", "b", "c", "a"}));
+    expectOrder("team ascending, xp descending", definition, docs, {"d", "b", "c", "a"});
+
+    definition.orderBy = {OrderBy{"team", true}, OrderBy{"xp", false}};
+    // With both directions flipped, red comes first and the tie of b and d is settled by ascending
+    // id: the tie-break follows xp, the last order, and not team.
+    expectOrder("team descending, xp ascending", definition, docs, {"a", "c", "b", "d"});
 }
 
 TEST(QueryEvaluator, EffectiveOrder)
@@ -234,7 +282,28 @@
     definition.orderBy = {OrderBy{"g.xp", false}};
     // Only g1 and g2 have g.xp, so every other document is dropped rather than sorted as missing;
     // ascending puts 5 before 10.
-    EXPECT_EQ(ids(QueryEvaluator::apply(definition, corpus())), QStringList({"g2", "g1"}));
+    expectOrder("g.xp ascending", definition, corpus(), {"g2", "g1"});
+}
+
+TEST(QueryEvaluator, FilteredResultsFollowTheEffectiveOrder)
+{
+    // Without an orderBy, an inequality orders its results by its own field, so nan leads here
+    // although its id sorts last.
+    expectOrder("x < 3", filteredQueryOfC(Filter::where("x", "<", Value(3))), corpus(),
+                {"nan", "d1", "n1", "n2"});
+    expectOrder("x != 1", filteredQueryOfC(Filter::where("x", "!=", Value(1))), corpus(),
+                {"nan", "n2", "n3", "ts", "s", "arr", "arr2", "mp"});
+    expectOrder("x not-in",
+                filteredQueryOfC(Filter::where("x", "not-in", Value(Array{Value(1), Value("3")}))),
+                corpus(), {"nan", "n2", "n3", "ts", "arr", "arr2", "mp"});
+    // An equality adds no order field, which leaves the id order.
+    expectOrder("x == 1", filteredQueryOfC(Filter::where("x", "==", Value(1))), corpus(),
+                {"d1", "n1"});
+
+    QueryDefinition definition = filteredQueryOfC(Filter::where("x", ">=", Value(1)));
+    definition.orderBy = {OrderBy{"x", true}};
+    // An explicit order on the inequality's field sets the direction, for the tie-break as well.
+    expectOrder("x >= 1, x descending", definition, corpus(), {"n3", "n2", "n1", "d1"});
 }
 
 TEST(QueryEvaluator, Scope)
